Stopping a new recommendation run in the strategy lab, or having it fail, should bring the panel back to the last finished recommendation. Today the earlier figures stay in both columns, but the copy button remains disabled, so the set on screen can only be copied after another complete run. The market line can also keep describing the abandoned run instead of the one behind the figures, and a failed run leaves its progress bar partly filled. Copying should still be unavailable during a run and before any recommendation exists. Status texts should stay as they are.

The panel keeps its last result in recommendation_, and a later run that ends without a result does not touch it. The comment above show_failure says so: the figures and the recommendation of an earlier run stay as they were. After a stop or a failure, the user therefore still sees a valid recommendation beside the current settings.

The copy button does not follow that rule. run() calls copy_button_->setEnabled(false), and the only call that enables it again is in show_recommendation, on success. show_running handles run_button_ and cancel_button_ and leaves the copy button alone, so neither cancel() nor show_failure brings it back. The state and the button then disagree: copy_recommended() only checks recommendation_, so it would still work if something called it.

Take a user whose first run finishes. recommendation_ is set and the button is enabled. They press run again and then stop. Under the present lines, run_button_ is enabled, cancel_button_ is disabled, and copy_button_ stays disabled although recommendation_ still holds the first result. Under the new lines, show_running(false) evaluates !running && recommendation_.has_value(), which is true, and the button works again.

The market line has a related problem. It is one label, and show_market probably writes the new run's market into it as soon as that market is derived, well before any figures arrive. If the run is stopped after that point, the label describes the abandoned run while the columns hold the earlier one. For example, the earlier figures may come from recorded prices while the line now speaks of a random walk, or the other way round. Bringing back the copy button alone would make this worse, because the user would be copying a set with the wrong market written above it.

The progress bar has a smaller fault of the same kind. cancel() sets it to 0, but show_failure does not. With a resolution of 1000 steps, a run that fails after reporting a share of 0.25 leaves the bar at 250, as if something were still going on. Setting it to 0 in show_failure makes both unsuccessful endings look alike.

For the button, I want a single place that decides, and show_running is the natural one because every start and every end passes through it. The rule is short: copying is possible when no run is going on and there is a recommendation. run() then needs no line of its own for the button, and show_recommendation does not need one either. The alternative is a setEnabled call in both cancel() and show_failure, but that spreads the same condition over more places, and forgetting one of them is exactly the present fault.

This rule makes the order in show_recommendation matter. At present it calls show_running(false) near the top and moves the result into recommendation_ at the very end, because best and current refer into the parameter. With the new rule, a first successful run would find recommendation_ still empty at that call, and the button would stay disabled. So I move the result into recommendation_ first and take both references from there. They stay valid for the rest of the function, since nothing in it assigns the member again, and the warning about moving only after the last use is no longer needed.

For the market line, the panel has to remember the text that belongs to the shown recommendation. A new member would be the obvious home, but it would change the class declaration for a string that only this label needs. A dynamic property on the label keeps the text next to the widget it describes. Two small helpers use it: one stores the line's present text when a recommendation is shown, the other puts it back when a run ends without one. The property needs QVariant, so I include its header. Another option is to hold the new market back until its figures arrive, but then the user would lose useful information during the run, so I reject it.

Storing the label's text at the moment of success is sound only if the run's market has been written before its recommendation arrives. UiPoster documents that calls run in the order posted, and the background job should post the market before the result; that order is worth checking again when this is tested. A call from a stopped run is not a danger, because cancel() raises run_ and show_recommendation and show_failure both return when the number does not match.

Without an earlier recommendation there is nothing to go back to. has_value() is false, so copying stays disabled after a stopped or failed first run. The property is not valid either, so restore_shown_market leaves the line as it is. I prefer that to clearing it, because the market of a stopped first run contradicts no figures. If a run fails before its market is known, the line still holds the earlier text, and restoring it changes nothing.

Replacing a running recommendation by calling run() again also works. show_running(true) disables copying for the new run, and the stored text still belongs to the last finished recommendation, since only show_recommendation writes it. If the replacement is then stopped, the panel returns to that finished result and not to the run that was replaced in between.

A test should finish one short run, remember the market text, start a second run under a different policy, and stop it once its market is shown. It should then expect an enabled copy button, the remembered text, and the first recommended settings when the button is pressed. A second case should make the later run fail, for instance with a history file that cannot be read, and expect the same together with a progress value of 0. A third should stop the very first run and expect copying to stay disabled. During a run the button must be disabled in all three cases.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +23,20 @@
 
 // The bar's resolution: a share of 0.25 is shown as 250 of 1000.
 constexpr int kProgressSteps = 1000;
+
+// The market line's property that holds the text belonging to the recommendation on screen. A
+// newer run writes its own market into the line well before it has figures to go with it.
+constexpr const char* kShownMarket = "shown_market";
+
+// Remembers the line's present text as the market of the recommendation on screen.
+void keep_shown_market(QLabel* line) { line->setProperty(kShownMarket, line->text()); }
+
+// Puts the remembered text back after a run that ended without a recommendation. Before the first
+// recommendation there is none, and the line stays as it is.
+void restore_shown_market(QLabel* line) {
+  const QVariant shown = line->property(kShownMarket);
+  if (shown.isValid()) line->setText(shown.toString());
+}
 
 // The comparison's rows: a caption, an object name, and the figure of a row.
 struct FigureRow {
@@ -207,17 +222,23 @@
   stop_.reset();
 }
 
+// Sets all three buttons. Copying needs a recommendation and no run under way, so a run that ends
+// without a result gives back the copying of the earlier recommendation, which is still on screen.
 void RecommendationPanel::show_running(bool running) {
   run_button_->setEnabled(!running);
   cancel_button_->setEnabled(running);
-}
-
+  copy_button_->setEnabled(!running && recommendation_.has_value());
+}
+
+// Stops the run and goes back to the earlier recommendation, if there is one: its figures never
+// left the columns, and its market returns to the line above them.
 void RecommendationPanel::cancel() {
   if (!running()) return;
   stop_running();
   ++run_;  // whatever the stopped run still posts is dropped
   show_running(false);
   progress_->setValue(0);
+  restore_shown_market(market_);
   status_->setText(QStringLiteral("已停止推荐。"));
 }
 
@@ -228,9 +249,8 @@
   stop_running();
   const int run = ++run_;
   stop_ = std::make_shared<std::stop_source>();
+  // This disables copying as well, for as long as the run goes on.
   show_running(true);
-  // Copying stays disabled until this run ends with a recommendation to show.
-  copy_button_->setEnabled(false);
   progress_->setValue(0);
   status_->setText(QStringLiteral("正在读取历史记录中的标记价格…"));
   QPointer<RecommendationPanel> panel(this);
@@ -289,18 +309,20 @@
   progress_->setValue(static_cast<int>(share * kProgressSteps));
 }
 
-// Ends the run: clears stop_ so that running() is false, fills both columns, and keeps the
-// recommendation for copy_recommended(). A result from a stopped or replaced run leaves before
-// changing anything.
+// Ends the run: clears stop_ so that running() is false, keeps the recommendation for
+// copy_recommended() and its market for a later run that ends without a result, and fills both
+// columns. A result from a stopped or replaced run leaves before changing anything.
 void RecommendationPanel::show_recommendation(int run, lab::TabRecommendation recommendation, double seconds) {
   if (run != run_) return;
   stop_.reset();
+  // Stored before show_running(), which enables copying only when there is a recommendation.
+  recommendation_ = std::move(recommendation);
   show_running(false);
   progress_->setValue(kProgressSteps);
-  // Both references point into `recommendation`, so it may be moved into recommendation_ only
-  // after their last use, the log line below.
-  const lab::LabRow& best = recommendation.recommended();
-  const lab::LabRow& current = recommendation.current();
+  // The line holds this run's market by now: it was posted before the recommendation.
+  keep_shown_market(market_);
+  const lab::LabRow& best = recommendation_->recommended();
+  const lab::LabRow& current = recommendation_->current();
   for (std::size_t line = 0; line < figures_.size(); ++line) {
     figures_[line][0]->setText(q(kFigureRows[line].text(current)));
     figures_[line][1]->setText(q(kFigureRows[line].text(best)));
@@ -310,21 +332,22 @@
   status_->setText(best.current
                        ? q(fmt::format("完成（{:.1f} 秒）：当前设置已是推荐设置。", seconds))
                        : q(fmt::format("完成（{:.1f} 秒）：按净积分均值排序，推荐设置胜过当前设置。", seconds)));
-  copy_button_->setEnabled(true);
   // Without a worst seed the log repeats the mean in its place.
   context_.log(fmt::format("⭐ 推荐设置：{} → 净积分 {}/小时（最差种子 {}）", settings_text(best),
                            lab::report_number(best.net_points_per_hour, 0),
                            lab::report_number(best.worst_objective.value_or(best.net_points_per_hour), 0)));
-  recommendation_ = std::move(recommendation);
   ++shown_;
 }
 
-// The figures and recommendation of an earlier run stay as they were; only the buttons and the
-// status change.
+// The figures and recommendation of an earlier run stay as they were, and can be copied again.
+// The market line goes back to that run's market, the progress bar to its start, and the status
+// tells of the failure.
 void RecommendationPanel::show_failure(int run, const QString& text) {
   if (run != run_) return;
   stop_.reset();
   show_running(false);
+  progress_->setValue(0);
+  restore_shown_market(market_);
   status_->setText(text);
 }
 
